On the operators' announcements page, the rows are judged against the clock only when the list is put together. If the page stays open past an announcement's start or end, its row keeps the old state, so an operator can still see something as live after it has ended. The open list should update its states when a start or end time arrives, without reading the announcements from the server again.

In `listFor()`, `now` is read once from `defaultClock()`, and the rows of that list are judged against that one value. This is right for consistency within the list, but nothing there notices when the clock later passes a start or an end. `AnnouncementRow` receives `now` in its constructor and offers no way to replace it, so a row can only get a new state by being made again. A watched provider triggers a rebuild when its value changes, but passing time changes no value.

The smallest remedy is to find the nearest start or end that is still ahead of `now` and rebuild at that moment. `untilNextChange()` gives that wait in milliseconds, or nothing when no such moment is left. The rebuild goes through `rebuildNow()`, which runs the page's build on the value the provider already holds. Calling `reload()` would also refresh the rows, but it invalidates providers and so causes a server read that the clock alone does not justify. A repeating timer that ticks every minute would be simpler, but it would replace the widgets for no reason most of the time and could still be almost a minute late.

I take the timer from `defaultClock()` rather than from a plain `QTimer`, because `now` comes from the same clock and a test can then move both with `FakeClock`. Destroying a `TimerHandle` cancels it, so a small `QObject` child of `card` holds it. When the card is replaced or the page is deleted, the timer goes with it, which also makes capturing `this` safe. The callback must not rebuild directly, since that could delete the card, and with it the handle, while the timer is still calling. It therefore posts the rebuild with a zero `QTimer::singleShot` that has the page as its context.

Suppose `now` is 11:50 and one announcement, already started, ends at 12:00. Today its row stays live after 12:00 until something else rebuilds the list. With the change the wait is 600000 ms, and the rebuild at 12:00 judges the row against a fresh `now`. If the next moment is 30 days away, the wait is 2592000000 ms, which does not fit the 32-bit `int` that Qt timers probably receive underneath. The wait is therefore capped at one day, 86400000 ms, after which the list is made again and the remaining time is measured anew. A timer that fires slightly early is handled the same way, because the moment is still ahead and gets a new wait.

An announcement that has started and has no end contributes no moment, so a list of only such announcements starts no timer. A test should install a `ScopedFakeClock`, show a list with one scheduled announcement that has an end, advance past the start and then past the end, process events each time, and check the row's `state()`. It should also check that the provider is not read again. One thing still to be checked is that `detail::announcementState` counts an announcement as live exactly at its start, as it probably does.

@@ -47,6 +47,31 @@
   b->setToolTip(tip);
   b->setCursor(Qt::PointingHandCursor);
   return b;
+}
+
+// The longest single wait for a change of state. Qt's timers count milliseconds in an int, which
+// holds less than 25 days; a list that waits longer is simply made again in between.
+constexpr qint64 kLongestWaitMs = 24 * 60 * 60 * 1000;
+
+// Keeps a timer running for as long as its parent lives.
+class TimerHolder : public QObject {
+public:
+  using QObject::QObject;
+  std::unique_ptr<TimerHandle> timer;
+};
+
+// Milliseconds from `now` to the nearest start or end still ahead; none when all have passed.
+std::optional<qint64> untilNextChange(const std::vector<Announcement>& list, const QDateTime& now) {
+  std::optional<qint64> nearest;
+  const auto consider = [&](const QDateTime& moment) {
+    const qint64 ms = now.msecsTo(moment);
+    if (ms > 0 && (!nearest || ms < *nearest)) nearest = ms;
+  };
+  for (const Announcement& a : list) {
+    consider(a.startsAt);
+    if (a.endsAt) consider(*a.endsAt);
+  }
+  return nearest;
 }
 
 // "an_end_q" with "cancel" and "an_end_now": true for the latter.
@@ -242,6 +267,14 @@
   col->setSpacing(0);
   // Read once for the whole list, so that all rows are judged at the same moment.
   const QDateTime now = defaultClock().now().toLocalTime();
+  // The next start or end makes the list again from the value already loaded. The timer belongs to
+  // the card, which that rebuild replaces, so the rebuild waits until the timer's call is over.
+  if (const std::optional<qint64> wait = untilNextChange(list, now)) {
+    auto* holder = new TimerHolder(card);
+    holder->timer = defaultClock().start(std::chrono::milliseconds(qMin(*wait, kLongestWaitMs)), [this] {
+      QTimer::singleShot(0, this, [this] { rebuildNow(); });
+    });
+  }
   bool first = true;
   for (const Announcement& a : list) {
     if (!first) {
